The CSV export tests can only build records with a longer status item. A shorter analog item has to be spliced together byte by byte, and an engine with fewer than four cylinders cannot be asked for. Test records should be describable by their item lengths, cylinder count and engine speed. The tests should then cover an analog item one input short, long status items combined with short analog ones, and engines of two and three cylinders. They should also cover the order of exported records, and which records survive when bad ones lie between them. The existing checks must stay as strict.

`Record` takes a single number, `Extra`, which lengthens the status item and shifts everything behind it. The other two lengths are fixed: the analog item always gets 16 in its length byte, the injection item gets 16 as well, and the loop always writes four cylinders. The helper can therefore describe one departure from the usual layout, while the export has to cope with several.

The cost shows in `ValuesAShorterAnalogItemDoesNotCarryStayEmpty`. It takes a full record, copies the first 31 bytes, overwrites byte 18 with 12, and then moves 17 bytes from 35 to 31. Those numbers are right, but a reader has to redo the arithmetic to trust them. Combining the short analog item with a longer status item would need a second set of offsets.

A record is a chain: each item follows its own length byte, and the next length byte sits right behind the item. So I want the helper to build it that way. `PutItem` writes the length at the current position, returns where the item starts, and moves the position to the next length byte. Every later offset then follows from the lengths already written, and no caller has to shift bytes.

The alternative is to give `Record` more plain integer parameters. A call such as `Record(0, 12, 4)` says little about what 12 means, and its arguments are easy to swap. A small `TLayout` with default values and designated initializers reads better: `Record({ .Analog = 12 })` names exactly what differs. Designated initializers need C++20, which the program's headers already rely on through `std::span` and defaulted comparisons.

The default layout has to give the same bytes as before, because some tests patch fixed positions such as `empty[18]` and `past[35]`. Starting at 7, the status item of 10 bytes begins at 8, the analog item at 19 and the injection item at 36. The speed word lands at 12, which is status plus 4, and the byte with 27 lands at 14, which is status plus 6. These are the positions the present lines write.

The longer status item also keeps its bytes. Today `Record(1)` stores 11 in the first length byte, puts the analog item at 20 and the injection item at 37. With `.Status = 11` the chain gives the same two starts, since 8 plus 11 is 19, the next length byte, and so on. The first test can switch to the new form without any change in what it feeds the export.

The spliced record can be checked the same way. At present the analog item fills 19 to 30, byte 31 holds the moved length 16, and the injection item starts at 32. With `.Analog = 12` the position after the analog item is 31, so the length byte and the item land in the same places. The checks in that test stay as they are, and once `std::copy` is gone from it nothing I know of in this file needs `<algorithm>`.

The analog item has a lower limit in this helper. It writes a word at offset 10, so the item must hold at least 12 bytes, or that word would spill into the next item. I state this beside the field rather than add conditional writes, because a test helper with hidden branches is harder to trust than one with a plain precondition.

An item of 14 bytes is the interesting boundary between the two lengths tested so far. It carries the word at offset 12 but not the one at 14. I put 128 + 36 into the former, so field 9 must read 36 while field 10 stays empty. A reader of the item that drops both inputs as soon as the item is shorter than 16 would pass the 12-byte case and fail here. Field 11 must still read 1.00, which shows that the injection item is found behind the shorter one.

Pairing the lengths belongs in `TheLongerStatusItemReadsTheSame`. It now records analog items of 16, 14 and 12 bytes, each with both status lengths, and compares the two lines of every pair. With a status length of 11 and an analog length of 12, the injection item starts at 33, an offset that neither existing special case produces. The 16-byte pair is the comparison the test already makes.

For engines with fewer cylinders I use two and three, so the injection item is 8 or 12 bytes long. For two cylinders fields 11 and 13 read 1.00 and 2.00, fields 12 and 14 read 4.50, and everything from field 15 on is empty. The contract of `TScopeCsv` says that cylinders an engine lacks stay empty and that every line keeps the header's field count, so I assert 27 fields before indexing. This case is out of reach today, because the loop bound is the constant 4.

Order also needs records that differ visibly. At present every record from the helper carries 85 as its speed word, so swapped lines would look identical. I record 850, 900 and 800 and expect the same sequence below the header, since the scope numbers held records from the oldest. The middle value is the highest, so lines sorted in either direction would fail. I keep the speeds below 1000 so that the expectations do not depend on whether the locale groups digits.

The test of bad records only counts lines today. Its three records are `empty`, `past` and a sound one, and a size of 2 would also come out if the export kept a bad record and dropped the good one. I put a sound record at 850 before the bad ones and another at 900 after them, then check both speeds. The count becomes 3, for the header and two sound records, and the last speed also shows that the export goes on after a bad record.

No program code has to change for any of this. The expectations rest on conversions the existing checks already use, such as 85 read as 850 and 250 counts read as 1.00, and on the contract of the export class. I assume those conversions are linear, which the checks for 1.00 and 4.00 already suggest for the injection times. What remains is to build the tests and run the whole set once, to confirm that the rebuilt records behave like the old ones.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,31 +23,45 @@
     Record[At + 1] = static_cast<std::uint8_t>(Value >> 8);
 }
 
-// A record of a four-cylinder engine on gas at 850 rpm. Extra puts that
-// many more bytes into the status item, as controllers of the longer
-// layout do.
-TRecord Record(int Extra = 0)
-{
-    // Each item follows its own length byte, so the next length byte sits at start + length. With
-    // Extra 0 the status item fills 8 to 17, the analog one 19 to 34 and the injection one 36 to
-    // 51; Extra 1 moves the last two up by one byte.
+// The make-up of a record. An item's length leaves out the length byte before it.
+struct TLayout {
+    int Status = 10; // more for controllers of the longer layout
+    int Analog = 16; // at least 12, to hold what Record writes
+    int Cylinders = 4;
+    int Rpm = 850; // a multiple of 10
+};
+
+// Writes the length byte of an item at At, moves At on to the next length byte and returns where
+// the item starts.
+int PutItem(TRecord& Record, int& At, int Length)
+{
+    Record[At] = static_cast<std::uint8_t>(Length);
+    const int start = At + 1;
+    At = start + Length;
+    return start;
+}
+
+// A record of an engine on gas, a four-cylinder one at 850 rpm unless Layout says otherwise.
+TRecord Record(const TLayout& Layout = {})
+{
+    // In the default layout the status item fills 8 to 17, the analog one 19 to 34 and the
+    // injection one 36 to 51.
     TRecord record{};
-    record[7] = static_cast<std::uint8_t>(10 + Extra);
-    record[8] = 3;
-    PutWord(record, 12, 85);
-    record[14] = 27;
-    const int analog = 19 + Extra;
-    record[analog - 1] = 16;
+    int at = 7;
+    const int status = PutItem(record, at, Layout.Status);
+    record[status] = 3;
+    PutWord(record, status + 4, Layout.Rpm / 10);
+    record[status + 6] = 27;
+    const int analog = PutItem(record, at, Layout.Analog);
     PutWord(record, analog, 123);
     // The export takes 128 off this word, so 163 reads 35, and the words left at zero after it
     // read -128.
     PutWord(record, analog + 10, 128 + 35);
     record[analog + 8] = 50;
-    const int injection = analog + 17;
-    record[injection - 1] = 16;
-    for (int n = 0; n < 4; ++n) {
-        // 250 counts make 1.00 in the export, so the four cylinders read 1.00 to 4.00; the 45
-        // beside them reads 4.50.
+    const int injection = PutItem(record, at, 4 * Layout.Cylinders);
+    for (int n = 0; n < Layout.Cylinders; ++n) {
+        // 250 counts make 1.00 in the export, so the first cylinder reads 1.00, the second 2.00
+        // and so on; the 45 beside each reads 4.50.
         PutWord(record, injection + 4 * n, 250 * (n + 1));
         PutWord(record, injection + 4 * n + 2, 45);
     }
@@ -76,7 +89,7 @@
 TEST_F(ScopeCsv, AFourCylinderRecordingFillsEveryColumnOfTheHeader)
 {
     Add(Record());
-    Add(Record(1));
+    Add(Record({ .Status = 11 }));
     const QStringList lines = TScopeCsv::Lines(Scope, Language);
     ASSERT_EQ(lines.size(), 3);
     // 26 separators make 27 fields, with none trailing after the last.
@@ -104,13 +117,30 @@
         EXPECT_EQ(fields[n], QString()) << n;
 }
 
+TEST_F(ScopeCsv, RecordsFollowTheHeaderOldestFirst)
+{
+    // The highest speed lies in the middle, so lines sorted either way would show.
+    for (const int rpm : { 850, 900, 800 })
+        Add(Record({ .Rpm = rpm }));
+    const QStringList lines = TScopeCsv::Lines(Scope, Language);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], TScopeCsv::Header(Language));
+    EXPECT_EQ(lines[1].section(';', 1, 1), QStringLiteral("850"));
+    EXPECT_EQ(lines[2].section(';', 1, 1), QStringLiteral("900"));
+    EXPECT_EQ(lines[3].section(';', 1, 1), QStringLiteral("800"));
+}
+
 TEST_F(ScopeCsv, TheLongerStatusItemReadsTheSame)
 {
-    Add(Record());
-    Add(Record(1));
-    const QStringList lines = TScopeCsv::Lines(Scope, Language);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[1], lines[2]);
+    // Whatever the length of the analog item behind it.
+    for (const int analog : { 16, 14, 12 }) {
+        Add(Record({ .Analog = analog }));
+        Add(Record({ .Status = 11, .Analog = analog }));
+    }
+    const QStringList lines = TScopeCsv::Lines(Scope, Language);
+    ASSERT_EQ(lines.size(), 7);
+    for (int n = 1; n < 7; n += 2)
+        EXPECT_EQ(lines[n], lines[n + 1]) << n;
 }
 
 TEST_F(ScopeCsv, RecordsWithoutValuesOrRunningPastTheirEndAreLeftOut)
@@ -121,23 +151,19 @@
     TRecord past = Record();
     // The injection item would start at 36 and run to 136, past the record's 128 bytes.
     past[35] = 100;
-    for (const TRecord& record : { empty, past, Record() })
+    for (const TRecord& record : { Record(), empty, past, Record({ .Rpm = 900 }) })
         Add(record);
-    // The header and the one sound record.
-    EXPECT_EQ(TScopeCsv::Lines(Scope, Language).size(), 2);
+    // The header and the two sound records, told from the others by their place and speed.
+    const QStringList lines = TScopeCsv::Lines(Scope, Language);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1].section(';', 1, 1), QStringLiteral("850"));
+    EXPECT_EQ(lines[2].section(';', 1, 1), QStringLiteral("900"));
 }
 
 TEST_F(ScopeCsv, ValuesAShorterAnalogItemDoesNotCarryStayEmpty)
 {
     // Two analog inputs fewer: item B of 12 bytes, item C right after it.
-    TRecord record{};
-    const TRecord full = Record();
-    std::copy(full.begin(), full.begin() + 19 + 12, record.begin());
-    record[18] = 12;
-    // Moves the injection item with its length byte, 17 bytes in all, from 35 to 31, which is 18 +
-    // 12 + 1. The chain of lengths stays intact, so field 11 still reads 1.00.
-    std::copy(full.begin() + 35, full.begin() + 52, record.begin() + 31);
-    Add(record);
+    Add(Record({ .Analog = 12 }));
     const QStringList lines = TScopeCsv::Lines(Scope, Language);
     ASSERT_EQ(lines.size(), 2);
     const QStringList fields = lines[1].split(';');
@@ -148,6 +174,42 @@
     EXPECT_EQ(fields[9], QString());
     EXPECT_EQ(fields[10], QString());
     EXPECT_EQ(fields[11], Number("1.00"));
+}
+
+TEST_F(ScopeCsv, AnAnalogItemOneInputShortKeepsTheInputBeforeIt)
+{
+    TRecord record = Record({ .Analog = 14 });
+    // The last word of the item, which starts at 19.
+    PutWord(record, 19 + 12, 128 + 36);
+    Add(record);
+    const QStringList lines = TScopeCsv::Lines(Scope, Language);
+    ASSERT_EQ(lines.size(), 2);
+    const QStringList fields = lines[1].split(';');
+    ASSERT_EQ(fields.size(), 27);
+    EXPECT_EQ(fields[8], QStringLiteral("35"));
+    EXPECT_EQ(fields[9], QStringLiteral("36"));
+    EXPECT_EQ(fields[10], QString());
+    EXPECT_EQ(fields[11], Number("1.00"));
+}
+
+TEST_F(ScopeCsv, CylindersASmallerEngineLacksStayEmpty)
+{
+    const std::array<int, 2> engines{ 2, 3 };
+    for (const int cylinders : engines)
+        Add(Record({ .Cylinders = cylinders }));
+    const QStringList lines = TScopeCsv::Lines(Scope, Language);
+    ASSERT_EQ(lines.size(), 3);
+    const QStringList petrol{ Number("1.00"), Number("2.00"), Number("3.00") };
+    for (int engine = 0; engine < 2; ++engine) {
+        const QStringList fields = lines[engine + 1].split(';');
+        ASSERT_EQ(fields.size(), 27);
+        // The header has room for eight cylinders.
+        for (int n = 0; n < 8; ++n) {
+            const bool fitted = n < engines[engine];
+            EXPECT_EQ(fields[11 + 2 * n], fitted ? petrol[n] : QString()) << engine << ' ' << n;
+            EXPECT_EQ(fields[12 + 2 * n], fitted ? Number("4.50") : QString()) << engine << ' ' << n;
+        }
+    }
 }
 
 TEST_F(ScopeCsv, TheNameComesFromTheVehicleAndTheClock)
